The application services tests say nothing about the status bar operations or about the clipboard without an application. If the empty services started to report success for a status text that nobody shows, no check here would fail. Please cover the failure answers without an application, the null clipboard, and the status text reaching an installed application and no longer being accepted once that application is gone. Also cover a stand-in that is built on the empty services and has just a status bar: its own answers must win, and the inherited ones we sample must stay as they are.

The test for the state without an application ends with the two string tables, the measurement renderer and the control factory, each expected to be null. `IApplicationServices` declares three more operations after `GetControlFactory`: `GetClipboard`, `SetStatusText` and `ResetStatusText`. The two status operations matter most, because they are the ones whose empty answer is an error code and not a null, a zero or an empty value.

That difference is also why the file comment needs a small correction. It says that without an application the clocks run and the other queries give null, zero or empty answers. This is right for queries, but a status text is a request, and the interface documents `E_FAIL` for it when there is no status bar. I want the comment to say so, since a reader could otherwise take `S_OK` to be the natural empty answer.

Take `SetStatusText(u"text", true)` on the services that answer while nothing is installed. Under the present checks this call is never made, so an implementation that returned `S_OK` would pass unnoticed, and a caller would believe that its text is on screen. With the new check the expected value is `E_FAIL`, and the same mistake fails at once. `ResetStatusText` gets the same expectation, because the two are separate overrides and one could change without the other.

The clipboard check beside them is a plain comparison with `nullptr`, in the form of the checks above it. I do not add a check that an installed clipboard object comes back, because that requires constructing an `LClipboard`, and I would first have to check how one is made. The null answer is the part that belongs to the state without an application.

For an installed application, `FakeApplication` already keeps the last status text in `statusText` and empties it on a reset. The lifetime test can therefore send a text through `GetApplicationServices()` and read it from the object. With `u"Ready"` the call answers `S_OK` and `statusText` reads `Ready`; after the reset its view is empty. The call goes through the global accessor and not directly through `application`, because the routing is what the test is about. After the inner scope ends, the same request has to answer `E_FAIL`, which complements the existing cursor check that the application removed itself.

The remaining case is the second purpose of `NoApplicationServices`. Its header describes it as the base of a stand-in that answers a few operations of its own. `FakeApplication` cannot cover this, since it derives from `IApplicationServices` directly and supplies every operation itself. A small class in this test file, `StatusBarOnlyServices`, derives from `NoApplicationServices` and overrides just the two status operations. If one of the base functions stopped being overridable, the `override` keywords would turn that into a compile error.

I considered extending `FakeApplication` instead, but it is shared test support and would still not exercise the inheritance. I also considered calling `SetApplicationServices` by hand around a local object. Installing in the constructor and removing in the destructor is safer: the global pointer cannot outlive the object if someone later adds an assertion that leaves the test early. It also matches how the fake application behaves, so both kinds of stand-in read alike in the tests.

The new class also records the `now` flag, which `FakeApplication` ignores in both status functions. The sequence has to be chosen with care, because a flag that starts as false proves nothing when false is passed first. So the test passes true with `Ready`, then false with `Working`, then true with the reset, and reads `lastNow` after each call. A flag that is dropped or fixed to one value fails at one of these three steps. The call count of 3 at the end shows that each request arrives exactly once.

For the inherited part, the test samples answers of different kinds: the null font, the null clipboard, the cursor handle 0 and a root window count of 0. It also compares the tick count with `GetMillisecondClock()`, because the running clocks are the inherited answers that are not empty. The earlier reading is subtracted from the later one as unsigned values, so a wrap of the 32-bit count between the two does no harm, and the limit is 1000 ms. If the two readings were 0xFFFFFFFF and 1, for example, the difference would be 2 and the check would still pass.

Status texts are compared through `GetView()` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `GetView()` gives a `std::u16string_view`, and printing `char16_t` text on a failure probably depends on the GoogleTest version in use. The boolean form avoids that question, at the cost of a less detailed failure message. I accept this because each comparison stands on its own line with the expected text in it.

Nothing outside the test file has to change, and none of the existing expectations is loosened. The stand-in lives in an unnamed namespace, so its name cannot collide with a class in another test. Its test also ends with a `SetStatusText` request after the scope closes, expecting `E_FAIL`, so a stand-in that stayed installed would show up there and would not disturb a later test.

@@ -1,7 +1,9 @@
 /*
  * Checks the global application services with and without an installed application. Without one,
- * the clocks still run and the other queries give null, zero or empty answers. A fake application
- * takes over on construction and gives way on destruction, so its scope decides who answers. The
+ * the clocks still run, the other queries give null, zero or empty answers, and a request to the
+ * status bar fails. A fake application takes over on construction and gives way on destruction, so
+ * its scope decides who answers. A stand-in built on the services without an application changes
+ * the operations it overrides and inherits the other answers. The
  * remaining tests fix the table of cursor names, where identity is the address and not the
  * spelling, and the unsigned arithmetic of the elapsed time.
  */
@@ -16,6 +18,31 @@
 
 using namespace OV;
 using TestSupport::FakeApplication;
+
+namespace {
+
+// Installed for its scope as FakeApplication is, but built on the services without an application:
+// it has a status bar and leaves the rest to its base. It records the now flag as well, which
+// FakeApplication ignores.
+class StatusBarOnlyServices : public NoApplicationServices {
+public:
+    StatusBarOnlyServices() { SetApplicationServices(this); }
+    ~StatusBarOnlyServices() override { SetApplicationServices(nullptr); }
+
+    OVRESULT SetStatusText(const WString& text, bool now) override {
+        statusText = text;
+        lastNow = now;
+        ++calls;
+        return S_OK;
+    }
+    OVRESULT ResetStatusText(bool now) override { return SetStatusText(WString(), now); }
+
+    WString statusText;
+    bool lastNow = false;
+    int32_t calls = 0;
+};
+
+} // namespace
 
 TEST(ApplicationServicesTest, WithoutAnApplicationTheClocksRunAndEverythingElseAnswersNone) {
     IApplicationServices& services = GetApplicationServices();
@@ -49,12 +76,21 @@
     EXPECT_EQ(services.GetApplicationStringTable(), nullptr);
     EXPECT_EQ(services.GetMeasurementRenderer(), nullptr);
     EXPECT_EQ(services.GetControlFactory(), nullptr);
+    EXPECT_EQ(services.GetClipboard(), nullptr);
+    // Requests, not queries: without a status bar they fail, so that no caller takes its text for
+    // shown.
+    EXPECT_EQ(services.SetStatusText(u"text", true), E_FAIL);
+    EXPECT_EQ(services.ResetStatusText(true), E_FAIL);
 }
 
 TEST(ApplicationServicesTest, AnInstalledApplicationAnswersForItsLifetime) {
     {
         FakeApplication application;
         EXPECT_EQ(&GetApplicationServices(), &application);
+        EXPECT_EQ(GetApplicationServices().SetStatusText(u"Ready", true), S_OK);
+        EXPECT_TRUE(application.statusText.GetView() == u"Ready");
+        EXPECT_EQ(GetApplicationServices().ResetStatusText(true), S_OK);
+        EXPECT_TRUE(application.statusText.GetView().empty());
         const uintptr_t cursor = LoadCursorByName(kCursorDefaultArrow);
         EXPECT_EQ(FakeApplication::CursorName(cursor), kCursorDefaultArrow);
         ASSERT_EQ(application.cursorsAsked.size(), 1u);
@@ -63,6 +99,7 @@
         EXPECT_NE(application.cursorsAsked[0], kCursorArrow) << "the two arrow names are told apart";
     }
     EXPECT_EQ(LoadCursorByName(kCursorArrow), 0u) << "the application removed itself";
+    EXPECT_EQ(GetApplicationServices().SetStatusText(u"Ready", true), E_FAIL) << "and its status bar";
 }
 
 TEST(ApplicationServicesTest, TheCursorNamesComeInTheirOrderAsDistinctConstants) {
@@ -87,6 +124,35 @@
     EXPECT_EQ(kCursorNames[3], kCursorDefaultArrow);
 }
 
+TEST(ApplicationServicesTest, AStandInWithOnlyAStatusBarInheritsTheOtherAnswers) {
+    {
+        StatusBarOnlyServices standIn;
+        IApplicationServices& services = GetApplicationServices();
+        EXPECT_EQ(&services, &standIn);
+
+        // The flag starts as false, so true goes first: each call then has to change it.
+        EXPECT_EQ(services.SetStatusText(u"Ready", true), S_OK);
+        EXPECT_TRUE(standIn.statusText.GetView() == u"Ready");
+        EXPECT_TRUE(standIn.lastNow);
+        EXPECT_EQ(services.SetStatusText(u"Working", false), S_OK);
+        EXPECT_TRUE(standIn.statusText.GetView() == u"Working");
+        EXPECT_FALSE(standIn.lastNow);
+        EXPECT_EQ(services.ResetStatusText(true), S_OK);
+        EXPECT_TRUE(standIn.statusText.GetView().empty());
+        EXPECT_TRUE(standIn.lastNow);
+        EXPECT_EQ(standIn.calls, 3);
+
+        const uint32_t before = GetMillisecondClock();
+        const uint32_t ticks = services.GetTickCount();
+        EXPECT_LE(ticks - before, 1000u) << "the inherited clock runs";
+        EXPECT_EQ(services.GetDefaultFont(), nullptr);
+        EXPECT_EQ(services.GetClipboard(), nullptr);
+        EXPECT_EQ(LoadCursorByName(kCursorArrow), 0u);
+        EXPECT_EQ(services.GetRootWindowCount(), 0);
+    }
+    EXPECT_EQ(GetApplicationServices().SetStatusText(u"Ready", true), E_FAIL) << "the stand-in is gone";
+}
+
 // The difference of two readings is taken unsigned: a wrap of the 32-bit clock, and a clock left unread for
 // longer than 2^31 ms, still count forward.
 TEST(ApplicationServicesTest, ElapsedSecondsCountForwardAcrossAWrapAndALongGap) {
